The X11 test helpers for the selection window, the accessibility pretender and the picture clipboard accept arguments that they do not understand. A misspelt option is ignored, an unknown pretender kind counts as "gone", and a window class or text that reads like an option switches that option on. The picture helper fails without a reason, reports ready with no pictures at all, and lets a repeated type replace the earlier one. A mistake in a test then looks like a fault in the capture code. These arguments should be refused with a reason on standard output and exit code 1, and the class and text should be taken literally.

These helpers are separate processes, and a test learns about them through what they print and through their exit code. `registerChild` promises that the executable runs the function inside a `QApplication` and exits with its result. When a helper gets an argument it does not understand and carries on, the test sees a healthy process that behaves slightly differently from what was asked. The failure then shows up later, probably as a capture that returns the wrong text or nothing, and the helper is the last place anyone looks.

`selectionWindow` has two weaknesses. The words "select", "primary" and "decoy" are looked up with `args.contains`, and nothing checks for a word that is none of them. The arguments `Gedit`, `hello`, `primry` therefore open a window with the field text `hello` and never touch PRIMARY, without any complaint. With my change the same arguments print `refused: unknown word after the text: primry` and the process exits with 1 before the window is created.

The second weakness is that `args.contains` searches the whole list, although the comment says that the options come after the class and the text. With the arguments `Gedit`, `primary`, the field text is `primary`, and the lookup also finds that same argument and puts the text on PRIMARY, which nobody asked for. A text of `select` gets selected in the same way. Once I look only in `args.mid(2)`, the class and the text can be any string, and `Gedit`, `primary` simply shows a field holding `primary`. For a call with fewer than two arguments `mid(2)` is an empty list, so no option is on and nothing is refused on that account.

I considered also refusing a call that gives no text. `args.value(1)` deliberately tolerates a missing argument and yields an empty field, which is a reasonable window for a test that only needs a class. Some test may rely on that, so I leave it alone. An unknown word is different, because the comment lists the accepted words and no correct caller has a reason to send another one.

`atspiPretender` documents its first argument as "silent" or "gone", yet it only compares with "silent". Anything else, including `Silent` or an empty argument, is treated as "gone". That is a nasty default, because the two kinds exist to exercise different situations: an object that never answers and an object that does not exist. A misspelt "silent" would quietly test the other situation and could even pass. I keep the `silent` flag as it is and add a check that the other value really is "gone". The check comes before any widget is built.

`pictureOwner` already returns 1 when a file does not open, but it prints nothing, so a wrong path and a malformed pair look the same from outside. A pair without an equals sign, such as `image/png`, gives an empty file name through `section`, and `open` then fails on it. A pair such as `=/tmp/a.png` is worse when the file exists, since its bytes are stored under an empty type and the helper reports ready. I want both called what they are, namely not a TYPE=FILE pair. A file that does not open should be reported with its name and with the error string from `QFile`.

Two more inputs get past the present loop. With no arguments the loop does not run, and an empty `QMimeData` goes on the clipboard followed by `ready`. With two pairs for the same type, the second `setData` call replaces the first, so the clipboard offers one file fewer than the test named. Neither can be what a caller means, so both are refused. I use `hasFormat` for the repeated type, because it asks the object being filled and needs no extra list.

I replace `section` with a single `indexOf` for the first equals sign, because the position is also what tells a malformed pair from a good one. The split stays the same: `image/png=/tmp/a=b.png` gives the type `image/png` and the file `/tmp/a=b.png` both before and after. Since there are now several early returns, the `QMimeData` is held in a `std::unique_ptr` and released only when it is handed to the clipboard. Today the failing return simply drops the raw pointer, which is harmless in a process about to exit but untidy to repeat.

For the reporting I want one small function next to `say` that prints a line starting with `refused: ` and returns the exit code, so that each check is a condition and one return. An assertion or a warning would be the alternative, but an abort hides the reason in a crash, and a warning would let the helper go on to say `ready`. Standard output is where `say` already writes, so a test that prints the helper's output on failure shows the cause directly.

Well-formed calls still reach their `ready` line as before. A test should pin down that an unknown word yields a `refused: ` line and exit code 1, and that a field text of `primary` leaves PRIMARY untouched. It should also cover a pretender kind of `Silent`, a picture pair without an equals sign, and the same type given twice. Whether any existing test passes an undocumented word still has to be checked, but by the comments such a call would be a mistake.

@@ -31,6 +31,14 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Says why a mode cannot do what its arguments ask, and gives the exit code
+// for it: a mistake in a test must not look like a helper that is ready.
+int refuse(const QString& why)
+{
+    say(QStringLiteral("refused: ") + why);
+    return 1;
 }
 
 void setWindowClass(QWidget& window, const QString& windowClass)
@@ -70,9 +78,16 @@
 // command line cannot, such as NUL), then any of "select" (the text is
 // selected in the field), "primary" (the text is also put on PRIMARY),
 // "decoy" (PRIMARY holds another text of the same process, claimed before
-// the field shows).
+// the field shows). Another word after the text is refused; the class and
+// the text themselves may read like one of the words.
 int selectionWindow(const QStringList& args)
 {
+    const QStringList known{QStringLiteral("select"), QStringLiteral("primary"), QStringLiteral("decoy")};
+    const QStringList options = args.mid(2);
+    for (const QString& option : options) {
+        if (!known.contains(option))
+            return refuse(QStringLiteral("unknown word after the text: ") + option);
+    }
     const QString windowClass = args.value(0);
     const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(args.value(1).toUtf8()));
     QLineEdit field;
@@ -92,14 +107,14 @@
         }
     });
     const auto open = [&] {
-        if (args.contains(QStringLiteral("decoy")))
+        if (options.contains(QStringLiteral("decoy")))
             QGuiApplication::clipboard()->setText(QStringLiteral("decoy"), QClipboard::Selection);
         field.show();
         field.activateWindow();
         field.setFocus();
-        if (args.contains(QStringLiteral("select")))
+        if (options.contains(QStringLiteral("select")))
             field.selectAll();
-        if (args.contains(QStringLiteral("primary")))
+        if (options.contains(QStringLiteral("primary")))
             QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
         QTimer::singleShot(0, [] { say(QStringLiteral("ready")); });
     };
@@ -215,10 +230,14 @@
 
 // args: "silent" or "gone", then a text. Shows the text selected and on
 // PRIMARY, and announces on the accessibility bus a focused object that
-// never answers ("silent") or does not exist ("gone").
+// never answers ("silent") or does not exist ("gone"). Another first word is
+// refused.
 int atspiPretender(const QStringList& args)
 {
-    const bool silent = args.value(0) == QLatin1String("silent");
+    const QString kind = args.value(0);
+    const bool silent = kind == QLatin1String("silent");
+    if (!silent && kind != QLatin1String("gone"))
+        return refuse(QStringLiteral("neither silent nor gone: ") + kind);
     const QString text = args.value(1);
     QLineEdit field;
     field.resize(400, 40);
@@ -285,17 +304,28 @@
 }
 
 // args: TYPE=FILE pairs. Puts each file's bytes on the clipboard under its
-// type, all at once, as image editors and browsers offer a picture.
+// type, all at once, as image editors and browsers offer a picture. Refused
+// without a pair, and when a pair is malformed, repeats a type or names a
+// file that does not open.
 int pictureOwner(const QStringList& args)
 {
-    auto* data = new QMimeData;
+    if (args.isEmpty())
+        return refuse(QStringLiteral("no TYPE=FILE pair"));
+    auto data = std::make_unique<QMimeData>();
     for (const QString& pair : args) {
-        QFile file(pair.section(u'=', 1));
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals <= 0)
+            return refuse(QStringLiteral("not a TYPE=FILE pair: ") + pair);
+        const QString type = pair.left(equals);
+        if (data->hasFormat(type))
+            return refuse(QStringLiteral("more than one file for ") + type);
+        QFile file(pair.mid(equals + 1));
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        data->setData(pair.section(u'=', 0, 0), file.readAll());
-    }
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+            return refuse(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+        data->setData(type, file.readAll());
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Clipboard);
     QTimer::singleShot(0, [] { say(QStringLiteral("ready")); });
     return QApplication::exec();
 }
